When the window shows a wrong picture, the SDL display tests either mislead or stay silent. The alpha-byte test prints the colour at (0, 0) even if the wrong pixels are elsewhere, so it can print the correct colour as the failure. The layer comparison gives only a count. The final check after presenting the frame alone looks at one pixel, and the opening test presents a composed frame without looking at the window at all. Each of these should compare the whole picture, and a failure should say how many pixels differ, where the first one is, and its shown and expected values.

The clearest fault is in the alpha-byte test. Its loop counts in `differ` every pixel whose colour is not 0xC02010, but the message streamed after `EXPECT_EQ(differ, 0)` is always the colour of `shown.Pixel(0, 0)`. Nothing ties that pixel to the ones that were counted. The number is right, but the colour beside it may belong to a pixel that is perfectly fine.

Suppose that only column 2 of the 64x48 window comes back wrong, as 0x609008 in all 48 rows. Under the present lines `differ` is 48 and the message reads c02010, which is exactly the colour the test wants. Someone reading that would suspect the comparison before the display. Under the new lines the failure says that 48 pixels differ and that the first is at (2, 0). It then gives the shown value, ending in 609008, and the expected one, ending in c02010. The column is what matters in a test about the fourth byte, because that byte probably varies from column to column.

The other checks have related gaps. The layer comparison walks 200x120 pixels and reports a bare count, so a picture that is one row too low and a wrong key colour look alike in the output. The check at the end reads only (40, 40). If a single stale pixel stayed at (35, 25) after the last `Present(frame)`, the present line would still see 0x203040 at (40, 40) and pass. Comparing with the whole of `frame` reports one differing pixel at (35, 25). In the opening test, `display->Present(frame)` is followed directly by the keyboard event, so a window that stayed blank would go unnoticed there.

I want one comparison that all four places share, so I am adding `SameColours`, which takes the surface read back and the surface expected. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. Correcting only the streamed expression in the alpha-byte test would mean keeping the first position in that loop and then repeating the same bookkeeping in the layer loop. An `EXPECT_EQ` on every pixel would name the places too, but one wrong frame could then print thousands of failures.

Only the colours are compared, through `RgbOf` from `Surface.h`, which drops the alpha byte just as the present masks with 0xFFFFFF do. The message prints the full 32-bit values, because the fourth byte of the expected pixel can be the very clue that explains a wrong colour. The text is built in a `::testing::Message`, since `std::hex` has to stay in force for both values and a single `Message` keeps one stream. The count and the coordinates go in before `std::hex`, so they stay decimal.

Passing `frame` as the expected picture in the alpha-byte test does not weaken it. The present check demands 0xC02010 everywhere after that same `frame` is presented, so its colour bytes should be that value throughout. The layer loop keeps `expected`, the picture that `DrawLayer` produces, and its separate check at (37, 20) stays. I also keep the literal check at (40, 40), because it fixes the colour independently of `frame`.

The helper walks the size of `expected`. `Surface::Pixel` answers 0 outside the surface, so a read-back that is too small shows up as differing pixels wherever the expected colour is not black. That matches how the present loops behave. I do not add a check on the size of the read-back, because these tests are about colours and nothing here promises an exact size.

All of this stays within the tests and needs no new include, since `std::hex` and the gtest types are already in use here. The new whole-frame checks rest on `Present` showing a frame pixel for pixel, which the existing comparisons already rely on at two other window sizes. The read-back in the opening test happens before any event is pushed, so it should not affect the key trace or the quit handler. To try the message itself, it is enough to alter one pixel of an expected surface locally and check that the failure names that position.

@@ -22,6 +22,29 @@
   return (x && *x) || (w && *w);
 }
 
+// Whether shown has the colours of expected, pixel by pixel; the alpha bytes
+// are not compared. A failure counts the pixels that differ and gives the
+// place of the first one with both its values.
+::testing::AssertionResult SameColours(const Surface& shown, const Surface& expected) {
+  int differ = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (RgbOf(shown.Pixel(x, y)) == RgbOf(expected.Pixel(x, y))) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::Message what;
+  what << differ << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown 0x" << std::hex
+       << shown.Pixel(firstX, firstY) << ", expected 0x" << expected.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure(what);
+}
+
 TEST(SdlDisplay, OpensPresentsAndTurnsSdlEventsIntoOurs) {
   if (!ServerReachable()) GTEST_SKIP() << "no display server";
   auto display = SdlDisplay::Open(320, 200, false);
@@ -36,6 +59,9 @@
   Surface frame;
   Compositor::Compose(p.Desktop(), frame);
   display->Present(frame);
+  Surface shown;
+  ASSERT_TRUE(display->ReadShown(shown));
+  EXPECT_TRUE(SameColours(shown, frame));
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -74,10 +100,7 @@
     else display->PresentRows(frame, 0, 48);
     Surface shown;
     ASSERT_TRUE(display->ReadShown(shown));
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) differ += (shown.Pixel(x, y) & 0xFFFFFFu) != 0xC02010u;
-    EXPECT_EQ(differ, 0) << std::hex << (shown.Pixel(0, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(SameColours(shown, frame));
     display->Present(Surface(64, 48, 0xFF00FF00u));
   }
 }
@@ -110,10 +133,7 @@
     DrawLayer(expected, strip, layer.source, layer.place, layer.keyRgb, layer.under);
     Surface shown;
     ASSERT_TRUE(display->ReadShown(shown));
-    int differ = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) differ += (shown.Pixel(x, y) & 0xFFFFFFu) != (expected.Pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameColours(shown, expected));
     EXPECT_EQ(shown.Pixel(37, 20) & 0xFFFFFFu, keyed ? 0x0A0B0Cu : 0xFF00FFu);
   }
   display->DropLayer();
@@ -121,6 +141,7 @@
   Surface shown;
   ASSERT_TRUE(display->ReadShown(shown));
   EXPECT_EQ(shown.Pixel(40, 40) & 0xFFFFFFu, 0x203040u);
+  EXPECT_TRUE(SameColours(shown, frame));
 }
 
 }  // namespace
